The survivor in the engine demo walks its circuit without leaving any sign on the floor. The only particle system that the director drives is the sparks of the failing lamp, so the scene never shows particles coming from something that moves. Please let the walker raise a small puff of dust at each footfall, under the foot that lands and in time with the walk animation, and none while it stands. Puffs should stay where they were raised and fade out, and equal frame times must still repeat the same scene. The sprite count on the statistics line may rise by one.

In the demo the director moves the walker, passes the `moving` flag to its animator and then goes on to the lamp. Nothing in that block reacts to the feet. The director holds one `Ref<ParticleSystem>`, named `sparks`, next to `flicker`, so the only bursts it can trigger are the lamp's. A demo of the engine should also show an emitter that travels, because that is how a game would use particles on a character.

The walk has a rhythm that I can use. The clip is 0.5 s long and its four pictures start at 0, 0.125, 0.25 and 0.375 s. A walk cycle has two footfalls, so a step falls every 0.25 s, on the first and the third picture. Today the length, the number of pictures and the spacing are literals inside `WalkerController`, and its comment warns that a different number of pictures needs a new length or spacing. If the director carried its own 0.25, a later change to the clip would put the dust out of step without any warning.

I therefore give the cycle length, the picture count and the step count names above the director and use them in both places. The spacing becomes `i * WALK_CYCLE / WALK_PICTURES`. For `i` equal to 3 that is 3 * 0.5 / 4 = 0.375, which is what `3 * 0.125f` gives now. These values are exact in binary floating point, so the walk clip itself does not change.

An animation event in the clip is the other obvious way to do this, since `AnimationClip` has an `events` list and the animator offers each event to receivers on its own object. That would need a receiver component on the body and a handler matched by name, for something the director can work out from the lap time it already has. Continuous emission through `emissionRate` would be shorter still, but it gives an even trail instead of steps, and it would have to be stopped and started around the standing pause. Counting footfalls in the director fits how it already handles the lamp and the shake.

The footfall number comes from the clock. `RaiseDust` takes the lap time and the `moving` flag and computes `lap * WALK_STEPS / WALK_CYCLE`, cut down to a whole number, or -1 while the walker stands. It compares that with `lastStep` and emits only when the number has changed to a real step. I prefer this to a countdown timer, because a timer gathers rounding and would drift away from the lap, whereas the number starts again from 0 with every lap. It also uses no random choice of its own, so equal frame times give the same steps.

Take a frame with `lap` at 0.3 and the walker moving. Under the present lines that frame sets the `moving` flag and nothing else happens at the feet. Under the new lines the footfall number is 0.3 * 2 / 0.5 = 1.2, cut to 1. If the previous frame had `lap` at 0.24, its number was 0.96, cut to 0, so a puff of six particles goes out under the right foot. A following frame at 0.31 gives 1 again and emits nothing.

The start and the pause work without special cases. `lastStep` begins at -1, so step 0 counts as a change on the first walking frame. While the walker stands the number is -1, which either records the stop or matches what is stored, and no particles are emitted either way. When walking resumes, step 0 differs from -1 and the first foot raises dust again. After a very long frame that skips several steps there is one puff at the current place, which is better than a heap of late bursts on one spot.

The emitter is a child of the body, as the flashlight and the walker's own light probably are too. Its local position switches between x -0.14 and 0.14 according to whether the step is even or odd, so the dust alternates between left and right and turns with the heading. `ParticleSystem` keeps its live particles in world positions, so the puffs stay on the floor while the emitter moves on. The call comes after the walker has been moved and turned in the same `Update`, so the dust starts at this frame's position and not at the last one.

For the look, the particles start small, slow down quickly through `damping`, grow a little and fade to zero alpha. They are blended rather than additive, because dust gives off no light. They live 0.9 s, so with a step every 0.25 s at most four puffs of six are alive at once, far below the default `maxParticles` of 500.

The sorting order needs a decision, since the comment above `SpriteAt` lists the orders in use and asks new sprites to fit between them. I choose -40, which lies above the stains at -50 and below the crates at 4. The dust then covers the floor and passes under the crates, the walls and the survivor. That comment has to name the new order, and its entry for particles at 20 has to say which particles it means.

Both `Client.cpp` and the engine demo test call `BuildEngineDemo` with an application and a render system, and its signature stays as it is. What they can notice is one more child under the survivor and one more renderer, so `renderersDrawn`, and with it the sprite count on the statistics line, probably rises by one while dust is in view. I still have to check that no test fixes that count exactly.

A test should run the scene with a fixed frame time and look at the particle system on the survivor's dust child. It should hold six particles after the first walking frame, still six a few frames later, and twelve once the second step has fallen. Late in the standing pause it should hold none, because the last puff has outlived its 0.9 s only shortly before the walk begins again. Two runs with the same frame times should also end with equal particle positions.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Walks the character round its circuit, turns its flashlight, flickers one lamp, fires sparks
-// and shakes the camera now and then, and writes the statistics line.
+// One walk cycle in seconds, and the pictures and footfalls in it. WalkerController builds the
+// clip from these and DemoDirector times the dust by them, so the puffs keep to the pictures.
+constexpr float WALK_CYCLE = 0.5f;
+constexpr int WALK_PICTURES = 4;
+constexpr int WALK_STEPS = 2;
+
+// Walks the character round its circuit, turns its flashlight, raises dust at its footfalls,
+// flickers one lamp, fires sparks and shakes the camera now and then, and writes the statistics
+// line.
 class DemoDirector : public Component {
 public:
     // BuildEngineDemo fills these once the objects exist. Update asks for them again on each frame
@@ -36,6 +43,8 @@
     Ref<Animator> walkerAnimator;
     Ref<LightSprite2D> flicker;
     Ref<ParticleSystem> sparks;
+    // Sits on a child of the walker, because RaiseDust places it in the walker's local space.
+    Ref<ParticleSystem> dust;
     Ref<CameraShaker> shaker;
     Ref<ScreenText> stats;
     // A plain borrowed pointer, so the render system must outlive this component. Null leaves the
@@ -62,6 +71,8 @@
             // it.
             if (Animator* an = walkerAnimator.Get())
                 an->SetBool("moving", moving);
+            // After the move, so that a puff starts under the foot where it is in this frame.
+            RaiseDust(lap, moving);
         }
         if (LightSprite2D* l = flicker.Get()) {
             flickerTimer -= dt;
@@ -97,6 +108,24 @@
     }
 
 private:
+    // Emits one puff when a new footfall is reached. lap is the time in seconds since the lap
+    // began, which is also when the walk clip starts, so the steps are counted from there.
+    void RaiseDust(double lap, bool moving) {
+        // With two steps in 0.5 s, lap 0.3 is step 1 and lap 0.6 is step 2. Standing is -1.
+        const int step = moving ? static_cast<int>(lap * WALK_STEPS / WALK_CYCLE) : -1;
+        if (step == lastStep)
+            return;
+        lastStep = step;
+        ParticleSystem* s = dust.Get();
+        if (!s || step < 0)
+            return;
+        // Even steps fall on the left foot, odd ones on the right (+y is the sprite's front).
+        s->transform().SetLocalPosition({step % 2 == 0 ? -0.14f : 0.14f, -0.1f, 0});
+        s->Emit(6);
+    }
+
+    // The footfall seen last; -1 while standing, so the first step of a lap always counts.
+    int lastStep = -1;
     // Zero makes the lamp choose a level on the first frame.
     float flickerTimer = 0.0f;
     // The first shake comes after 1.5 s, the later ones 3 s apart.
@@ -104,8 +133,8 @@
 };
 
 // Reads p as a local position when a parent is given and as a world position otherwise. The orders
-// used in this scene are floor -100, stains -50, crates 4, walls 5, lamp posts 8, survivor 10,
-// particles 20 and name tag 100; a new sprite has to fit between them.
+// used in this scene are floor -100, stains -50, footstep dust -40, crates 4, walls 5, lamp posts
+// 8, survivor 10, embers and sparks 20 and name tag 100; a new sprite has to fit between them.
 SpriteRenderer& SpriteAt(const char* name, const char* sprite, Vec2 p, int order = 0,
                          Transform* parent = nullptr) {
     GameObject& go = GameObject::Create(name, parent);
@@ -151,10 +180,11 @@
     auto walk = std::make_shared<AnimationClip>();
     walk->name = "walk";
     // Four pictures start at 0, 0.125, 0.25 and 0.375 s, so the length of 0.5 gives the last one
-    // the same time as the others. A different number of pictures needs a new length or spacing.
-    walk->length = 0.5f;
-    for (int i = 0; i < 4; ++i)
-        walk->sprites.push_back({i * 0.125f, "demo/hero_walk_" + std::to_string(i)});
+    // the same time as the others. The spacing follows from the cycle and the picture count.
+    walk->length = WALK_CYCLE;
+    for (int i = 0; i < WALK_PICTURES; ++i)
+        walk->sprites.push_back(
+            {i * WALK_CYCLE / WALK_PICTURES, "demo/hero_walk_" + std::to_string(i)});
     walk->Normalise();
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "idle";
@@ -286,6 +316,24 @@
     own.size = 2.2f;
     own.intensity = 0.5f;
     own.castShadows = false;
+    // Dust under the feet. The emitter goes along with the body, but its particles have world
+    // positions, so each puff stays where the foot came down.
+    GameObject& dustGo = GameObject::Create("footstep dust", &body.transform());
+    auto& dust = dustGo.AddComponent<ParticleSystem>();
+    // The puffs come from the director, one at each footfall.
+    dust.playOnAwake = false;
+    dust.lifetime = 0.9f;
+    dust.speedMin = 0.15f;
+    dust.speedMax = 0.45f;
+    // Slows down quickly and spreads a little while it fades.
+    dust.damping = 0.2f;
+    dust.startSize = 0.07f;
+    dust.endSize = 0.15f;
+    dust.startColor = Color{0.62f, 0.56f, 0.47f, 0.45f};
+    dust.endColor = Color{0.62f, 0.56f, 0.47f, 0};
+    // Dust gives off no light, so it is blended over the floor and not added to it.
+    dust.additive = false;
+    dust.sortingOrder = -40;
     GameObject& tag = GameObject::Create("name tag");
     auto& label = tag.AddComponent<TextRenderer>();
     label.text = "Survivor";
@@ -315,6 +363,7 @@
     director.walkerAnimator = &animator;
     director.flicker = &red;
     director.sparks = &sparks;
+    director.dust = &dust;
     director.shaker = &shaker;
     director.stats = &statsText;
     director.render = render;
